When someone types into a box of the cell properties dialog and then types back to the value it started with, the undo step disappears but other traces remain. The document stays marked modified, so closing asks about nothing, and the Undo menu item stays available even with no earlier state. The next key in that box can also overwrite the undo step that came before. Typing back to the start should count as no change. The mark and recovery copy should go if nothing was unsaved before, Undo and Redo should match the history, and further typing should begin a new step.

`recordContinuedChange` handles changes that a dialog applies key by key; the cell properties routines call it with the box as the source. The first change appends an undo state, and later ones go through `replaceNewestUndoState`. By its contract, that function drops the newest state instead of replacing it when the table is back to the state before it. `recordContinuedChange` ignores this outcome. It has already called `markTableModified`, it leaves `continuedSource` set, and it does not touch the menu.

Suppose the history holds states 7 and 8, the position is 2 and `modified` is 0. Typing a new margin gives 7, 8, 9 and sets `modified` to 1. Typing the old margin again drops 9, yet `modified` stays 1. A third value still meets `undoPosition > 1` with the position at the end, so it replaces state 8 and the history becomes 7, 10. The step that led to 8 is lost. With the new code, the second key leaves 7, 8 with `modified` at 0, and the third key appends, giving 7, 8, 10.

With a single state 7, the third key is already safe today, because the position is 1 and the run does not continue. The menu is still wrong there: `keepUndoState` enables Undo when the run begins, and nothing in this path greys it again after the drop. Calling `showUndoAvailability` after a drop fixes that. It sets both items from the position and the history size, so Redo is greyed as well if it was still enabled from an earlier Undo.

Clearing `modified` is the risky part, because a wrong clear means a document closes without a question. Remembering only that `modified` was 0 at the start is not enough. After an Undo, the position can be in the middle of the list while the new state goes to the end, so the state that remains after a drop may not be the one the run began from. I therefore keep the number of the state shown at the start in `cleanStart`, and clear the mark only if that state is the newest one after the drop. I also check that the table really matches it, in case a state disappears for some other reason, such as a failed capture.

Two events during a run must also prevent the clear. If the document is saved partway, the file holds an intermediate table, and going back to the start is then a real difference from the file. This shows as `modified` being 0 when a continuing change arrives, so `cleanStart` becomes 0 at that point. The other event is code elsewhere calling `markTableModified`, as the edit commands do. That mark belongs to a different change, so the public function also resets `cleanStart`.

That reset means a continuing change cannot use `markTableModified` for its own mark, or it would forget its own start. I move the two statements into a private helper, `markUnsaved`, which both paths use. When the mark is cleared, `discardRecoveryCopy` has to follow, since its contract says the copy goes once the document has no unsaved changes.

I considered having the dialog call `endContinuedChange` when a box returns to its first value. The dialog would then have to know what the history did, and it could not decide about the modified mark. Comparing the history size around `replaceNewestUndoState` keeps the decision where the run is tracked. The existing guard on the position stays, because it still protects a history with one state.

A test should type a value and then the original one into a clean document, and expect the old history, `modified` at 0 and Undo greyed when one state remains. It should then type again and expect a state appended behind the earlier ones. Three more cases should expect `modified` to stay 1: a document modified before the run, one saved during it, and a run started after an Undo whose value happens to match the last state in the list.

@@ -13,12 +13,43 @@
 
 // The source of the newest undo state when it may still grow; empty otherwise.
 std::string continuedSource;
+// The undo state such a run of changes began from, when the document had no unsaved
+// changes there; 0 when it had some, or was saved or marked by something else since.
+int32_t cleanStart = 0;
 
 bool isDatabaseShown() { return appState().databaseConnected != 0; }
 
 void keepUndoState() {
     appendUndoState(appState(), mainDataSource());
     setMenuItemEnabled(main_menu_item::Undo, true);
+}
+
+void markUnsaved() {
+    appState().modified = 1;
+    noteUnsavedChange();
+}
+
+// The undo state at the current position when the document has no unsaved changes; 0 otherwise.
+int32_t cleanUndoState() {
+    const AppState& state = appState();
+    if (state.modified != 0 || state.undoPosition < 1 ||
+        state.undoPosition > static_cast<int32_t>(state.undoHistory.size())) {
+        return 0;
+    }
+    return state.undoHistory[state.undoPosition - 1];
+}
+
+// After a run of changes came back to where it began and its undo state was dropped: the
+// next change starts a new step, and a document that was clean before is clean again.
+void endRevertedRun() {
+    AppState& state = appState();
+    continuedSource.clear();
+    if (cleanStart != 0 && !state.undoHistory.empty() && state.undoHistory.back() == cleanStart &&
+        matchesCurrentUndoState(state, mainDataSource())) {
+        state.modified = 0;
+        discardRecoveryCopy();
+    }
+    showUndoAvailability();
 }
 
 // True when the change became a new undo state.
@@ -42,12 +73,20 @@
                            state.undoPosition > 1 &&
                            state.undoPosition == static_cast<int32_t>(state.undoHistory.size());
     if (!continues) {
-        if (appendChange()) continuedSource = source;
+        const int32_t startState = cleanUndoState();
+        if (appendChange()) {
+            continuedSource = source;
+            cleanStart = startState;
+        }
         return;
     }
     if (matchesCurrentUndoState(state, mainDataSource())) return;
-    markTableModified();
+    // Saved during the run: the file no longer holds the table the run began from.
+    if (state.modified == 0) cleanStart = 0;
+    markUnsaved();
+    const auto stateCount = state.undoHistory.size();
     replaceNewestUndoState(state, mainDataSource());
+    if (state.undoHistory.size() < stateCount) endRevertedRun();
 }
 
 void endContinuedChange() { continuedSource.clear(); }
@@ -60,8 +99,9 @@
 }
 
 void markTableModified() {
-    appState().modified = 1;
-    noteUnsavedChange();
+    // This mark is not the run's own, so the run must not take it back.
+    cleanStart = 0;
+    markUnsaved();
 }
 
 void recordLoadedTable() {
